The reply keywords can be changed in the settings file, but the remote-communication tests only ever see replies that begin with the default ones. A reply with a built-in word would go unnoticed, and a line controller waiting for its own word would not recognise it.

Please cover operator-chosen keywords: command replies, status, error and end lines, a TCP session including the refusals before start-up has ended, switching the channel off and on, and a COM port with its heartbeat. The settings tests should also show that each of the seven keywords is validated and read back in its place. Existing checks must stay.

The gap starts in the helper that most protocol tests go through. `Execute` takes a line and the hooks, and always hands `RemoteProtocol_DefaultKeywords()` to `RemoteProtocol_Execute`. The keywords are a parameter of the function under test, yet no caller of the helper can choose them. A reply built from a literal `QNOL_OK` instead of the keyword array would look exactly right to every test that uses this helper.

The settings file has the same weakness in a milder form. The round-trip case changes one keyword, `kKwOk`, to `ACK` and then compares `RemoteSettings_Encode(back)` with `RemoteSettings_Encode(s)`. If the encoder left the last keyword out, both encoded texts would lack it and would still be equal. The comparison says that two texts agree, not that the seven words survived.

The fixture cannot help either. `WriteTcp` writes the values up to the heartbeat seconds and stops there, so a session started from that file takes the default keywords. Its comment also promises a COM variant with a `com` parameter, which the function does not have. I correct that comment, because I add a way to write other settings right beside it.

I start with one set of seven words, returned by `OwnKeywords()`: `ACK`, `NAK`, `STATE`, `DONE`, `VERDICT`, `DATA` and `ALIVE`. None is a default and all differ from one another. A built-in word therefore shows up in a comparison, and so does a mix-up between two configured ones, such as the result word where the value word belongs.

`Execute` gets a third parameter that defaults to `RemoteProtocol_DefaultKeywords()`. The alternative is a second helper for custom keywords, but that would duplicate the sink set-up for one different argument. With the default, every existing call compiles unchanged and passes the same keywords as before, so its expectations stay valid.

One concrete input shows the difference. At present `Execute("RESULT 1", h)` with a passing first group gives `QNOL_RESULT PASS\n`, and there is no way to ask for anything else. With the new argument, `Execute("RESULT 1", h, k)` has to give `VERDICT PASS\n`. If the result path ignored the configured array, the old check would still pass and the new one would fail.

The new protocol test walks one program through loading, results, variables, running, pausing and stopping, and compares whole reply lines. Whole lines matter because a keyword must change only the head: `NAK | Unable to load program new.prg\n` keeps the bar and the text. I also send `ACK` as a command and expect it to be refused as unknown, since the configurable words are reply words and the command names are not. A refused run closes the test, because its text comes from the run hook and not from the protocol itself.

The line builders deserve a direct check as well. The present test measures a cut error line as the length of `QNOL_ERROR | \n` plus `kRemoteTextLimit`. For the same 5000-character text under `NAK`, the total must be the length of `NAK | \n` plus the same limit. That pins the limit to the text, so a shorter keyword does not let more text through. `RemoteProtocol_Line` is called there too, once with no text, which is the form a heartbeat takes.

For the settings file I change the round trip to use all seven words and compare the keyword arrays as well as the encoded texts. A separate test then goes through each position in turn. A word of 63 characters is accepted and read back in its place. `A B` and a word of 64 characters are refused with the message the existing bad-value table already expects. Looping over positions catches a check that looks at only some of the keywords.

The empty keyword needs care. The settings header says that lines a file does not have take the defaults, and I do not want a test to decide whether a blank line counts as absent. I therefore give the empty word to `RemoteSettings_Check` only, which sees the structure and not a file. There I require some reason and leave its wording open, because the exact text is pinned through the reader.

To start a channel with these words, the fixture gets `WriteSettings`, which writes the header and `RemoteSettings_Encode(s)`. I prefer this to appending seven more literal lines to `WriteTcp`, since the new tests then name the fields they set. `WriteTcp` keeps its body: its hand-written LF lines are a useful input of their own, independent of the encoder. A small function on top enables TCP on a given port with `OwnKeywords()`.

The TCP session has to cover lines that do not come from a command. `RemoteComm_SendProgramStatus`, `RemoteComm_SendError` and `RemoteComm_ReportProgramEnd` are called by the running program, and the report of an overlong line probably arises in the channel before any command is executed. For end code 2 the peer must read `DONE 2\n` followed by `STATE STOPPED part.prg\n`. The log is checked for the same words, but I assert only the text and not its colour. A second, shorter session covers the time before `RemoteComm_SetStartupComplete(true)`, when `RUN` must give `NAK | Not available.\n` and `STATUS` must give `STATE STOPPED\n`.

Switching the channel rewrites the settings file, so it is a place where keywords could quietly fall back to defaults. The new test disables and enables, reads the file after each step and compares the flag and the keywords. It then shuts down, starts again and asks for the status. I connect no client before the switch, which keeps the test about the settings and away from how quickly a port can be bound again.

The COM case uses the direct pseudo-terminal, so it does not depend on `socat` being installed. With a heartbeat of one second, a heartbeat may arrive before, between or after the replies to `STATUS` and `FOO`, so comparing one fixed sequence would be fragile. I collect what arrives until the status line, the error line and `ALIVE\n` have all been seen, and then require that no `QNOL_` occurs in the text. The beat's period is not measured here, because this case is about the word alone.

@@ -90,14 +90,29 @@
   std::vector<bool> requests;
   RemoteWait wait = RemoteWait::kNothing;
 };
-Exchange Execute(std::string_view line, const RemoteProgramHooks& hooks) {
+Exchange Execute(std::string_view line, const RemoteProgramHooks& hooks,
+                 const RemoteKeywords& keywords = RemoteProtocol_DefaultKeywords()) {
   Exchange out;
   RemoteCommandSink sink;
   sink.send = [&](const std::string& l) { out.replies.push_back(l); };
   sink.log = [](const std::string&) {};
   sink.remoteRequest = [&](bool pending) { out.requests.push_back(pending); };
-  out.wait = RemoteProtocol_Execute(line, hooks, RemoteProtocol_DefaultKeywords(), sink);
+  out.wait = RemoteProtocol_Execute(line, hooks, keywords, sink);
   return out;
+}
+
+// Seven reply keywords of an operator's own, all different and none of them
+// a default: a reply that keeps a built-in word, or takes another's, shows.
+RemoteKeywords OwnKeywords() {
+  RemoteKeywords k;
+  k[kKwOk] = "ACK";
+  k[kKwError] = "NAK";
+  k[kKwStatus] = "STATE";
+  k[kKwEnd] = "DONE";
+  k[kKwResult] = "VERDICT";
+  k[kKwValue] = "DATA";
+  k[kKwHeartbeat] = "ALIVE";
+  return k;
 }
 
 using qntest::FreePort;
@@ -141,6 +156,48 @@
   EXPECT_EQ(p.loads, 2);  // the refused load too: the reader said why
 }
 
+// The configured keywords head the replies; the commands and the texts
+// after the keyword stay as they are.
+TEST(RemoteProtocol, RepliesBeginWithTheConfiguredKeywords) {
+  const RemoteKeywords k = OwnKeywords();
+  FakeProgram p;
+  p.verdicts[0] = 1;
+  p.verdicts[1] = 0;
+  const RemoteProgramHooks h = p.Hooks();
+  const struct {
+    const char* line;
+    Lines replies;
+  } cases[] = {
+      {"STATUS", {"STATE STOPPED\n"}},
+      {"LOAD new.prg", {"NAK | Unable to load program new.prg\n"}},
+      {"LOAD part.prg", {"ACK\n"}},
+      {"STATUS", {"STATE STOPPED part.prg\n"}},
+      {"RESULT 1", {"VERDICT PASS\n"}},
+      {"RESULT 2", {"VERDICT FAIL\n"}},
+      {"RESULT 3", {"NAK | No pass/fail result.\n"}},
+      {"SETNUM 3 2.5", {"ACK\n"}},
+      {"GETNUM 3", {"DATA 2.5\n"}},
+      {"SETNUM 21 1", {"NAK | Invalid Parameter: 21\n"}},
+      {"SETSTR 2 two  words", {"ACK\n"}},
+      {"GETSTR 2", {"DATA two  words\n"}},
+      {"GETSTR 1", {"DATA\n"}},
+      {"PAUSE", {"NAK | No program is currently running\n"}},
+      {"RUN", {"ACK\n"}},
+      {"STATUS", {"STATE RUNNING part.prg\n"}},
+      {"RUN", {"NAK | A program is already running.\n"}},
+      {"PAUSE", {"ACK\n"}},
+      {"STATUS", {"STATE PAUSED part.prg\n"}},
+      {"STOP", {"ACK\n"}},
+      {"ACK", {"NAK | Unknown command: ACK\n"}},  // a reply keyword is no command
+  };
+  for (const auto& c : cases) EXPECT_EQ(Execute(c.line, h, k).replies, c.replies) << c.line;
+
+  p.runRefusal = "There is no program data.";
+  const Exchange run = Execute("RUN", h, k);
+  EXPECT_EQ(run.replies, Lines{"NAK | There is no program data.\n"});
+  EXPECT_EQ(run.requests, (std::vector<bool>{true, false}));
+}
+
 TEST(RemoteProtocol, RunStopAndPauseFollowTheRunState) {
   FakeProgram p;
   const RemoteProgramHooks h = p.Hooks();
@@ -239,6 +296,8 @@
   for (const char* line : {"RUN", "LOAD a.prg", "GETNUM 1", "RESULT 1"})
     EXPECT_EQ(Execute(line, none).replies, Lines{"QNOL_ERROR | Not available.\n"}) << line;
   EXPECT_EQ(Execute("XYZ", none).replies, Lines{"QNOL_ERROR | Unknown command: XYZ\n"});
+  EXPECT_EQ(Execute("STATUS", none, OwnKeywords()).replies, Lines{"STATE STOPPED\n"});
+  EXPECT_EQ(Execute("RUN", none, OwnKeywords()).replies, Lines{"NAK | Not available.\n"});
 }
 
 TEST(RemoteProtocol, SentTextsAreOneLineAndCut) {
@@ -248,6 +307,15 @@
   EXPECT_EQ(RemoteProtocol_StatusLine(k, 1, "/p/Programs/sub/part.prg"), "QNOL_STATUS RUNNING part.prg\n");
   const std::string wide(5000, 'w');
   EXPECT_EQ(RemoteProtocol_ErrorLine(k, wide).size(), std::string("QNOL_ERROR | \n").size() + kRemoteTextLimit);
+
+  // Other keywords change the head of the line; the cut counts the text alone.
+  const RemoteKeywords own = OwnKeywords();
+  EXPECT_EQ(RemoteProtocol_ErrorLine(own, "Step 2:\r\nno edge"), "NAK | Step 2:  no edge\n");
+  EXPECT_EQ(RemoteProtocol_StatusLine(own, 2, "C:\\Programs\\a b.prg"), "STATE PAUSED a b.prg\n");
+  EXPECT_EQ(RemoteProtocol_Line(own[kKwHeartbeat]), "ALIVE\n");
+  EXPECT_EQ(RemoteProtocol_Line(own[kKwValue], "a\nb"), "DATA a b\n");
+  EXPECT_EQ(RemoteProtocol_ErrorLine(own, wide).size(), std::string("NAK | \n").size() + kRemoteTextLimit);
+  EXPECT_EQ(RemoteProtocol_Line(own[kKwValue], wide).size(), std::string("DATA \n").size() + kRemoteTextLimit);
 }
 
 TEST(RemoteLineReaderTest, LinesEndInCrLfOrBothAndOverlongOnesAreReportedOnce) {
@@ -291,10 +359,11 @@
   s.lineSettings = "19200,e,7,2";
   s.bindAddress = "0.0.0.0";
   s.heartbeatSeconds = 5;
-  s.keywords[kKwOk] = "ACK";
+  s.keywords = OwnKeywords();
   RemoteSettings back;
   ASSERT_TRUE(RemoteSettings_Parse(kHeader + RemoteSettings_Encode(s), &back, &error)) << error;
   EXPECT_EQ(RemoteSettings_Encode(back), RemoteSettings_Encode(s));
+  EXPECT_EQ(back.keywords, s.keywords);
 
   const struct {
     const char* body;
@@ -313,6 +382,33 @@
   }
 }
 
+// Each of the seven keywords takes a word of up to 63 characters, comes
+// back in its own place, and is refused when it is no such word.
+TEST(RemoteSettingsFile, EachReplyKeywordIsCheckedAndKeptInItsPlace) {
+  const std::string longest(63, 'k');
+  const RemoteKeywords own = OwnKeywords();
+  for (size_t i = 0; i < own.size(); ++i) {
+    RemoteSettings s;
+    s.keywords = own;
+    s.keywords[i] = longest;
+    EXPECT_EQ(RemoteSettings_Check(s), "") << "keyword " << i;
+    RemoteSettings back;
+    std::string error;
+    EXPECT_TRUE(RemoteSettings_Parse(kHeader + RemoteSettings_Encode(s), &back, &error)) << error;
+    EXPECT_EQ(back.keywords, s.keywords) << "keyword " << i;
+
+    for (const std::string& bad : {std::string("A B"), longest + "k"}) {
+      s.keywords[i] = bad;
+      EXPECT_NE(RemoteSettings_Check(s), "") << "keyword " << i << ": " << bad;
+      error.clear();
+      EXPECT_FALSE(RemoteSettings_Parse(kHeader + RemoteSettings_Encode(s), &back, &error)) << bad;
+      EXPECT_EQ(error, "a reply keyword is not a word of 1 to 63 characters") << "keyword " << i << ": " << bad;
+    }
+    s.keywords[i].clear();
+    EXPECT_NE(RemoteSettings_Check(s), "") << "keyword " << i << " is empty";
+  }
+}
+
 bool LogHas(const std::string& text) {
   for (const RemoteLogLine& l : RemoteLog_Lines())
     if (l.text.find(text) != std::string::npos) return true;
@@ -333,7 +429,20 @@
     PortsAndWindowsTest::TearDown();
   }
   fs::path File() const { return root / "qnZoZuza.rpc"; }
-  // An enabled settings file: TCP on `port` at `address`, or COM `com`.
+  // A settings file with every value of `s`.
+  void WriteSettings(const RemoteSettings& s) {
+    std::ofstream(File(), std::ios::binary) << kHeader << RemoteSettings_Encode(s);
+  }
+  // An enabled settings file: TCP on `port` with OwnKeywords().
+  void WriteOwnKeywordsTcp(uint16_t port) {
+    RemoteSettings s;
+    s.enabled = 1;
+    s.transport = kRemoteTcp;
+    s.tcpPort = port;
+    s.keywords = OwnKeywords();
+    WriteSettings(s);
+  }
+  // An enabled settings file: TCP on `port` at `address`, the keywords absent.
   void WriteTcp(uint16_t port, const std::string& address = "127.0.0.1", int heartbeat = 0) {
     std::ofstream(File(), std::ios::binary)
         << kHeader << "1\n1\n1\n9600,n,8,1\n" << port << "\n" << address << "\n1\n1\n" << heartbeat << "\n";
@@ -412,6 +521,36 @@
   EXPECT_EQ(RemoteLog_Colour(RemoteLogKind::kReceived), plat::Rgb(41, 205, 50));
   EXPECT_EQ(RemoteLog_Colour(RemoteLogKind::kSent), plat::Rgb(0, 0, 255));
   EXPECT_EQ(RemoteLog_Colour(RemoteLogKind::kError), plat::Rgb(255, 0, 0));
+}
+
+// With keywords of the operator's own in the file, they head the replies,
+// the report of an overlong line and the run's own lines, and the log shows
+// them.
+TEST_F(RemoteComm, ASessionSpeaksTheConfiguredKeywords) {
+  const uint16_t port = FreePort();
+  WriteOwnKeywordsTcp(port);
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(RemoteComm_Settings().keywords, OwnKeywords());
+  program.verdicts[0] = 0;
+  program.numbers[3] = 2.5f;
+  Peer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  peer.Send("STATUS\r\nLOAD part.prg\r\nRESULT 1\r\nGETNUM 3\r\nFOO\r\n" + std::string(5000, 'A') + "\r\n");
+  EXPECT_EQ(peer.Take(6), (Lines{"STATE STOPPED\n", "ACK\n", "VERDICT FAIL\n", "DATA 2.5\n",
+                                 "NAK | Unknown command: FOO\n", "NAK | Line too long.\n"}));
+  peer.Send("RUN\r\n");
+  EXPECT_EQ(peer.Take(1), Lines{"ACK\n"});
+
+  RemoteComm_SendProgramStatus();
+  RemoteComm_SendError("Step 1:\nno edge");
+  RemoteComm_SetProgramEndCode(2);
+  program.state = 0;
+  RemoteComm_ReportProgramEnd();
+  EXPECT_EQ(peer.Take(4), (Lines{"STATE RUNNING part.prg\n", "NAK | Step 1: no edge\n", "DONE 2\n",
+                                 "STATE STOPPED part.prg\n"}));
+
+  EXPECT_TRUE(LogHas("VERDICT FAIL"));
+  EXPECT_TRUE(LogHas("NAK | Unknown command: FOO"));
 }
 
 // The program's own start-up holds the commands until it has asked all its
@@ -434,6 +573,23 @@
   RemoteComm_SetStartupComplete(true);
   peer.Send("STATUS\r\n");
   EXPECT_EQ(peer.Take(1), Lines{"QNOL_STATUS RUNNING part.prg\n"});
+}
+
+// The refusals of that time carry the configured keywords too.
+TEST_F(RemoteComm, UntilStartUpHasEndedTheConfiguredKeywordsAnswer) {
+  const uint16_t port = FreePort();
+  WriteOwnKeywordsTcp(port);
+  ASSERT_EQ(RemoteComm_Startup(nullptr, main), 1);
+  program.file = "/root/Programs/part.prg";
+  Peer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  peer.Send("RUN\r\nSTATUS\r\n");
+  EXPECT_EQ(peer.Take(2), (Lines{"NAK | Not available.\n", "STATE STOPPED\n"}));
+  EXPECT_EQ(program.state, 0);
+
+  RemoteComm_SetStartupComplete(true);
+  peer.Send("STATUS\r\n");
+  EXPECT_EQ(peer.Take(1), Lines{"STATE STOPPED part.prg\n"});
 }
 
 // A command that waits for a stopped run to end holds the commands after
@@ -678,6 +834,29 @@
   EXPECT_EQ(peer.Take(1), Lines{"QNOL_STATUS STOPPED\n"});
 }
 
+// Disabling and enabling write the settings file anew: the keywords stay in
+// it, and the channel speaks them after the next start.
+TEST_F(RemoteComm, SwitchingOffAndOnKeepsTheConfiguredKeywords) {
+  const uint16_t port = FreePort();
+  WriteOwnKeywordsTcp(port);
+  ASSERT_EQ(Start(), 1);
+  for (const int enable : {0, 1}) {
+    RemoteComm_SetEnabled(main, enable);
+    EXPECT_EQ(RemoteCommEnabledFlag(), enable);
+    RemoteSettings s;
+    std::string error;
+    ASSERT_TRUE(RemoteSettings_Parse(ReadAll(File()), &s, &error)) << error;
+    EXPECT_EQ(s.enabled, enable);
+    EXPECT_EQ(s.keywords, OwnKeywords()) << "enabled " << enable;
+  }
+  RemoteComm_Shutdown();
+  ASSERT_EQ(Start(), 1);
+  Peer peer;
+  ASSERT_TRUE(peer.Connect(port));
+  peer.Send("STATUS\r\n");
+  EXPECT_EQ(peer.Take(1), Lines{"STATE STOPPED\n"});
+}
+
 TEST_F(RemoteComm, TheLogWindowIsRefusedWhileAProgramRuns) {
   RemoteComm_RegisterLogWindowClass();
   Session_SetRunState(kRunRunning);
@@ -782,6 +961,33 @@
   EXPECT_EQ(got.find_first_not_of("QNOL_HEARTBEAT\n"), std::string::npos) << got;
 }
 
+// The COM port speaks the configured keywords as well, its heartbeat
+// included; a heartbeat may come before, between or after the replies.
+TEST_F(RemoteComm, TheComPortSpeaksTheConfiguredKeywords) {
+  test::PtyPort com2(root, 2, /*direct=*/true);
+  ASSERT_TRUE(com2.ok());
+  RemoteSettings s;
+  s.enabled = 1;
+  s.transport = kRemoteSerial;
+  s.comPort = 2;
+  s.heartbeatSeconds = 1;
+  s.keywords = OwnKeywords();
+  WriteSettings(s);
+  ASSERT_EQ(Start(), 1);
+  ASSERT_EQ(RemoteCommEnabledFlag(), 1);
+  ASSERT_TRUE(com2.Write("STATUS\r\nFOO\r\n"));
+  std::string got;
+  const auto has = [&](const char* line) { return got.find(line) != std::string::npos; };
+  EXPECT_TRUE(plat::test::WaitFor(
+      [&] {
+        got += com2.Read();
+        return has("STATE STOPPED\n") && has("NAK | Unknown command: FOO\n") && has("ALIVE\n");
+      },
+      5000, "the replies and a heartbeat"))
+      << got;
+  EXPECT_FALSE(has("QNOL_")) << got;
+}
+
 // The far end of the COM port stops reading: the replies that cannot go
 // are discarded and logged while the GUI thread goes on serving commands;
 // once the far end reads again, STATUS is answered.
